On the FAQ screen, every card snaps shut when the list is rebuilt. A reader who has a few answers open and presses refresh, or changes the language, gets back a column of closed cards and has to find the place again. Keyboard users also lose the card they were on.

Cards that were open should be open again after a refresh or a language change, and also when a refresh fails and a retry brings the list back. When one list directly replaces another, keyboard focus should return to the same part of the same card.

The comment at the top states the problem itself: each FaqCard holds its own open or closed state, and that state is lost when the list is rebuilt. FaqScreen listens to the provider's future and to language changes, and both lead to render. So the two ordinary things a reader can do on this screen, refreshing and switching language, both end with new cards.

In render the loss happens at `delete body_`. The early return above it only covers the time while a refresh is running: with an earlier value kept and a body named `faqList`, the old cards stay. Once the new value arrives, the state is no longer loading, `keepsList` is false, and render deletes the list. The loop over `*state.value()` then makes a new FaqCard for each entry and adds it without touching its state, and a FaqCard starts with `expanded_` set to false.

Take an entry whose French question is "Comment exporter ?" and whose English question is "How do I export?", shown in English and open. The reader refreshes and the same entry comes back. Under the present lines its card is deleted, a new one is built, and the answer is closed. Under the new lines render first reads "Comment exporter ?" off the open card, and the new card for that entry is opened before it goes into the layout.

The first thing to settle is how to recognise an entry across two lists. FaqEntry has a position and texts by language, but no identifier. The text on the card is no use, because a language change replaces it. The position changes when an entry is moved, and nothing in the type says that it is unique. The question in one fixed language is the best choice: I use `question` with `Translator::kFallbackLanguage`, which is French, and that lookup falls back to English when there is no French text. FaqRepository promises complete entries, with a question in French or English, so the key has text.

This choice has consequences I accept. An answer can be corrected, or a Hindi question retranslated, and the card still opens again. If the French question itself is reworded, the entry counts as a new one and starts closed, which is reasonable. Two entries with an identical French question share a key, so opening one means both are open after a rebuild. That would be odd content in a FAQ, and I prefer it to mixing the position into the key and losing the state at each reordering.

The key has to travel with the card, because render has only widgets to look at when it is about to delete them. I set it as a dynamic property in the FaqCard constructor, next to the object name. The interface already works this way, since setRole stores a style role as a property, and the class declaration stays as it is.

Reading the old cards immediately before building the new ones would cover a direct change from list to list, but not a failed refresh. In that case render replaces the list with the error message, the retry replaces that with the loading ring, and only then does a list come back. By that time the old cards are long gone. I therefore keep the open keys on the screen itself, also as a property, and overwrite them only when the body being deleted is a card list. The error message and the ring leave them alone.

For a concrete run, let the card for "Comment exporter ?" be open when a refresh fails. Render stores that one key and shows the error. The retry shows the ring, and the stored list still holds the key because the error body is not a card list. When the value arrives, the key matches and the card opens, whereas the present lines give a closed card. The property also cleans itself up: an entry missing from the new list matches nothing, and the next rebuild of that list stores only the cards open at that moment.

Focus needs separate care. Deleting the body destroys the focused widget with it, so a keyboard user is left with no place in the list. I record the key of the card that contains the focus together with the object name of the focused part, because the answer can hold the focus too when its text is being selected. Returning such a reader to the header would be nearly right, but returning to the same part costs only one more string.

The question of who has the focus must go to the window. A child widget's own `focusWidget` can remember an earlier child after the focus has moved elsewhere in the window, and trusting it would let a language change pull the focus away from another control. With `window()->focusWidget()`, a rebuild restores the focus only if a card really holds it for that window. If nothing has it, `isAncestorOf` receives a null pointer and answers false, so the recorded place stays empty.

The order inside render matters at both ends. The open keys and the focus have to be read before `delete body_`. The focus can be given back only after `column_.content->addWidget(body_, 1)`, because until then the new body has no parent and its cards belong to no window of the application. Unlike the open keys, the focus is not kept across the error message or the ring, since by then the reader has probably moved on to the retry button.

I considered updating the existing cards in place instead of rebuilding them. That would preserve the state naturally, but it needs a way to set new texts on a card and a comparison of the old and new lists for added, removed and moved entries. FaqCard offers only `isExpanded` and `setExpanded`, and those two are enough for reading the state and putting it back. Opening a card through `setExpanded` also goes through the same method as a click.

The name `faqList` is already tested twice in render, and the comment near the end warns that renaming it means changing both tests. I now need the same question a third time, so I put it into one small helper and use it in all three places. The early return and the centring keep their present conditions, and the comment about renaming has to change with them. The comment at the top must stop saying that the state is lost.

A test should open one card of several, deliver a new list with the entries in another order and one answer changed, and expect exactly that card to be open. It should then do the same through a language change, and through a failure followed by a retry. A further case should focus a header, rebuild the list, and expect the window's focus widget to be the header of the card for the same entry. Its counterpart should focus a widget outside the list and expect the focus to stay there.

@@ -3,7 +3,9 @@
  * empty list. FaqScreen listens to the provider's future and to language changes, and both lead to
  * render, which replaces the body to match the state. retry and refresh only invalidate the
  * provider; the screen changes when the new state comes back through render. Each FaqCard holds
- * its own open or closed state, which is lost when the list is rebuilt.
+ * its own open or closed state. A rebuild of the list makes new cards, so render first notes which
+ * questions are open and which card has the keyboard focus, and gives both back to the new cards.
+ * The open questions are kept on the screen, so they also outlast a failure and its retry.
  */
 #include "features/help/presentation/FaqScreen.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
 namespace {
@@ -27,6 +31,10 @@
 constexpr int kMaxWidth = 760;
 constexpr int kCardGap = 12;
 constexpr int kExpandIcon = 22;
+// Dynamic properties: the key of a card's entry (see entryKey), and on the screen the keys of the
+// cards that were open when the list was last replaced.
+constexpr const char* kEntryKeyProperty = "faqEntryKey";
+constexpr const char* kOpenKeysProperty = "faqOpenKeys";
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -35,6 +43,56 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The text that identifies an entry through a rebuild: its French question, else the English one.
+// The text on the card will not do, because it changes with the language, and neither will the
+// position, because an entry may be moved.
+QString entryKey(const FaqEntry& entry) {
+    return QString::fromStdString(entry.question(Translator::kFallbackLanguage));
+}
+
+QString cardKey(const FaqCard* card) { return card->property(kEntryKeyProperty).toString(); }
+
+// Whether the body is the list of cards, and not a message or the loading ring.
+bool isCardList(const QWidget* body) {
+    return body != nullptr && body->objectName() == QLatin1String("faqList");
+}
+
+// The keys of the cards that are open now.
+QStringList openKeys(const QWidget* list) {
+    QStringList keys;
+    for (const FaqCard* card : list->findChildren<FaqCard*>()) {
+        if (card->isExpanded()) keys.append(cardKey(card));
+    }
+    return keys;
+}
+
+// Where the keyboard focus is in the list: the card's key and the object name of the part that has
+// it, the header or the answer. Both are empty when the focus is not in a card.
+struct FocusPlace {
+    QString key;
+    QString part;
+};
+
+FocusPlace findFocus(const QWidget* list) {
+    // The window is asked, since a child may still remember a focus that has moved elsewhere.
+    const QWidget* focused = list->window()->focusWidget();
+    for (const FaqCard* card : list->findChildren<FaqCard*>()) {
+        if (card->isAncestorOf(focused)) return {cardKey(card), focused->objectName()};
+    }
+    return {};
+}
+
+// Focuses the same part of the card with the same entry. Does nothing for an empty place, or when
+// the body has no such card.
+void restoreFocus(const QWidget* body, const FocusPlace& place) {
+    if (place.part.isEmpty()) return;
+    for (const FaqCard* card : body->findChildren<FaqCard*>()) {
+        if (cardKey(card) != place.key) continue;
+        if (auto* part = card->findChild<QWidget*>(place.part)) part->setFocus();
+        return;
+    }
 }
 
 // The message of the empty and failed states, with an optional button.
@@ -56,6 +114,8 @@
 FaqCard::FaqCard(const FaqEntry& entry, const std::string& language, QWidget* parent) : QFrame(parent) {
     const AppTheme& theme = currentTheme();
     setObjectName(QStringLiteral("faqCard"));
+    // Lets render recognise the card's entry when it replaces the list.
+    setProperty(kEntryKeyProperty, entryKey(entry));
     // Qt style sheets write the namespace separator `::` as `--`. Naming the class keeps the
     // border off the labels inside, which would inherit a rule without a selector.
     setStyleSheet(QStringLiteral("tw--FaqCard { background: %1; border: 1px solid %2; border-radius: %3px; }")
@@ -177,7 +237,16 @@
     // Leaving the body alone keeps open cards open while the refresh runs. If the earlier value
     // was an empty list, the body is not `faqList`, so the code goes on and builds the empty
     // message again.
-    if (keepsList && body_ != nullptr && body_->objectName() == QLatin1String("faqList")) return;
+    if (keepsList && isCardList(body_)) return;
+
+    // The cards about to be deleted hold what the reader has opened, so it is read off them first.
+    // Only a list overwrites the kept keys: the error message and the loading ring that may come
+    // between two lists leave them as they are.
+    FocusPlace focus;
+    if (isCardList(body_)) {
+        setProperty(kOpenKeysProperty, openKeys(body_));
+        focus = findFocus(body_);
+    }
 
     // Deleting the widget also takes it out of the column's layout and destroys its children,
     // cards and buttons included.
@@ -208,15 +277,26 @@
         list->setSpacing(kCardGap);
         // The language is read at each rebuild, so a language change gives every card new texts.
         const std::string language = Translator::instance().language().toStdString();
-        for (const FaqEntry& entry : *state.value()) list->addWidget(new FaqCard(entry, language, body_));
+        // The key of an entry that is gone matches no card, and is dropped when this list is
+        // replaced in its turn.
+        const QStringList open = property(kOpenKeysProperty).toStringList();
+        for (const FaqEntry& entry : *state.value()) {
+            auto* card = new FaqCard(entry, language, body_);
+            // A new card starts closed.
+            if (open.contains(entryKey(entry))) card->setExpanded(true);
+            list->addWidget(card);
+        }
         // Takes the spare height, so a few cards stay together at the top instead of spreading
         // out.
         list->addStretch(1);
     }
     // Messages and the loading ring are centred; the list starts at the top. The object name set
-    // in the branches above decides this, so renaming `faqList` means changing both tests.
-    centreHelpColumn(column_, body_->objectName() != QLatin1String("faqList"));
+    // in the branches above decides this, so renaming `faqList` means changing isCardList too.
+    centreHelpColumn(column_, !isCardList(body_));
     column_.content->addWidget(body_, 1);
+    // Comes last, because the new cards belong to the screen's window only once the body is in the
+    // column.
+    restoreFocus(body_, focus);
 }
 
 } // namespace tw
